The tool that writes the fuzz reproducers takes a folder and always writes every input into it. Someone studying one slow or memory-hungry input cannot ask for that one alone, and nothing the tool prints says which inputs exist.

Let the command line name, after the folder, the targets or single files (as `target/name`) to write. With the folder alone, the same files must be written as today. A choice that matches no input should be refused with exit code 2 before anything is written, and the usage message should list the available inputs.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: %s FOLDER` and returns 2 for anything else. After that it evaluates one long `&&` expression of seven `Write` calls, each with its target, its file name and the bytes from a builder function. There is no way in between to say which of the seven is wanted.

That suits CTest, which according to the opening comment runs the tool before the replays. It is awkward for a person. These inputs exist because each one once made a reader or writer slow or hungry for memory, so the usual reason to run the tool by hand is to study one of them. A fuzz target pointed at a folder replays whatever is in it, so leftover neighbours blur a measurement or a profile.

The cause is that the set of inputs exists only as control flow. The targets and file names are literals inside the `&&` chain, so the program can neither compare them with an argument nor print them. Adding an option on top of that chain would mean a condition in front of each of the seven calls, and a second copy of the names for the usage message.

So I turn the set into data. A small struct, `Reproducer`, holds the target, the file name and a pointer to the builder, and an array `kReproducers` lists the seven in the order of the present chain. The builders named in the chain all take no arguments and return something that binds to `const std::string&`. A plain function pointer returning `std::string` is therefore enough, and I need no `std::function`.

`Write` then takes the folder and one `Reproducer` in place of three loose values. It calls the builder itself, which means that only the text of a chosen input is ever built. The directory creation, the binary stream, the close, the check of the stream and the `cannot write` message keep their form. One small shift is that the text is now built after the file is opened rather than before, which makes no difference to what a successful run leaves behind.

For the way a choice is spelled, I use what already appears on disk. An argument is either a target, such as `hpgl`, or the path below the folder, such as `hpgl/wedge_of_many_turns.plt`. I considered accepting a bare file name as well, but the same name could one day appear under two targets, and the path form has no such ambiguity. The comparison is exact, so `svg/` with a trailing slash is not a target and is refused.

I also considered a separate `--list` option. The first argument is the folder, though, so a reserved word there would take a meaning away from a position that today accepts any path. Printing the inputs as part of the usage message gives the same information: running the tool with no arguments shows them, and so does a mistyped choice. The price is that the usage text grows from one line to several, still on stderr and still with exit code 2.

A mistyped choice must not pass quietly. If the tool simply wrote whatever matched, `out sgv` would write nothing and return 0, and the person would then replay an empty or stale folder. I therefore check every choice first, and the first one that matches no input gives a message quoting it, the usage text and a return of 2. Because this check runs before the writing loop, a command with one good and one bad choice leaves the disk untouched.

Take the command line `out svg`. Today `argc` is 3, so the `argc != 2` test is true, the usage line is printed, the result is 2 and no file appears. Afterwards `argc` is at least 2 and the choices are the single string `svg`. It matches two entries, so `out/svg/huge_circle_radius.svg` and `out/svg/gaps_of_523_objects.svg` are written and the result is 0.

Now take `out` alone, the form CTest must be using, since any other count of arguments is refused today. At present the chain writes all seven files and returns 0. Afterwards the list of choices is empty, `IsChosen` treats an empty list as a choice of everything, and the loop writes the same seven under the same targets and names, in the same order. No build script has to change for that.

Failure keeps its present meaning too. The `&&` chain stops at the first `Write` that returns false, and `main` then returns 1. The new loop returns 1 at the first failed `Write`, so later inputs are still not attempted. I do not make it carry on past a failure, because that would be a separate decision and this need does not call for it.

Overlapping choices need a thought. With `out svg svg/huge_circle_radius.svg`, the circle matches twice. The writing loop runs over the inputs and not over the choices, so each input is considered once and written at most once, and the order on the command line has no effect. Choices also only add files: an earlier full run in the same folder leaves its other files there, so someone who wants one input alone should name a fresh folder.

What else changes is small. `std::any_of` needs `<algorithm>`, and the list of choices needs `<vector>`. The opening comment describes the command line only in terms of the folder, so it gains a sentence on the optional choices. The next reproducer becomes one more row in the array, and it then appears in the usage message and can be chosen without any further work.

A test should pin four things: the folder alone yields all seven files; a target yields just its own, so `document` gives two; a path such as `dxf/two_thousand_texts.dxf` gives one; and an unknown choice placed after a valid one returns 2 and creates nothing. The existing CTest run probably covers the first of these already, since the replays need the files. The other three can be checked by hand or added to the build scripts later.

@@ -1,22 +1,32 @@
 // Writes the small inputs that once made a reader or a writer work for many seconds or take
 // gigabytes, each rebuilt from its description, into <folder>/<target>/. CTest runs it before
-// the replays of these inputs under time and memory limits (see CMakeLists.txt).
+// the replays of these inputs under time and memory limits (see CMakeLists.txt). Arguments after
+// the folder choose what to write: a target ("svg") or one input by its path below the folder
+// ("svg/huge_circle_radius.svg"). Without them every input is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool Write(const std::filesystem::path& folder, const char* target, const char* name,
-           const std::string& bytes) {
-    const std::filesystem::path dir = folder / target;
+// One input: the target that replays it (also its folder), its file name and what builds it.
+struct Reproducer {
+    const char* target;
+    const char* name;
+    std::string (*build)();
+};
+
+bool Write(const std::filesystem::path& folder, const Reproducer& reproducer) {
+    const std::filesystem::path dir = folder / reproducer.target;
     std::filesystem::create_directories(dir);
-    std::ofstream file(dir / name, std::ios::binary);
-    file << bytes;
+    std::ofstream file(dir / reproducer.name, std::ios::binary);
+    file << reproducer.build();
     file.close();
     if (!file) {
-        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), reproducer.name);
         return false;
     }
     return true;
@@ -108,21 +118,62 @@
                     line + "\"\n");
 }
 
+// Every input, in the order of writing.
+constexpr Reproducer kReproducers[] = {
+    {"svg", "huge_circle_radius.svg", HugeCircleSvg},
+    {"svg", "gaps_of_523_objects.svg", GapsOf523ObjectsSvg},
+    {"hpgl", "wedge_of_many_turns.plt", ManyTurnWedgeHpgl},
+    {"dxf", "two_thousand_texts.dxf", TwoThousandTextsDxf},
+    {"document", "airfoil_tolerance_1e-9.riro", AirfoilToleranceDocument},
+    {"document", "arc_of_length_1e7.riro", LongArcDocument},
+    {"text", "text_of_66_characters_at_height_9e7.riro", HugeTextDocument},
+};
+
+// Whether a choice from the command line means this input: by its target or by its path.
+bool Matches(const Reproducer& reproducer, const std::string& choice) {
+    const std::string target = reproducer.target;
+    return choice == target || choice == target + "/" + reproducer.name;
+}
+
+// Whether a choice means any input at all.
+bool IsKnown(const std::string& choice) {
+    return std::any_of(std::begin(kReproducers), std::end(kReproducers),
+                       [&](const Reproducer& reproducer) { return Matches(reproducer, choice); });
+}
+
+// Whether the input is to be written: no choices at all choose every input.
+bool IsChosen(const Reproducer& reproducer, const std::vector<std::string>& choices) {
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&](const std::string& choice) { return Matches(reproducer, choice); });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET | TARGET/NAME]...\ninputs:\n", program);
+    for (const Reproducer& reproducer : kReproducers)
+        std::fprintf(stderr, "  %s/%s\n", reproducer.target, reproducer.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    const bool written =
-        Write(folder, "svg", "huge_circle_radius.svg", HugeCircleSvg()) &&
-        Write(folder, "svg", "gaps_of_523_objects.svg", GapsOf523ObjectsSvg()) &&
-        Write(folder, "hpgl", "wedge_of_many_turns.plt", ManyTurnWedgeHpgl()) &&
-        Write(folder, "dxf", "two_thousand_texts.dxf", TwoThousandTextsDxf()) &&
-        Write(folder, "document", "airfoil_tolerance_1e-9.riro", AirfoilToleranceDocument()) &&
-        Write(folder, "document", "arc_of_length_1e7.riro", LongArcDocument()) &&
-        Write(folder, "text", "text_of_66_characters_at_height_9e7.riro", HugeTextDocument());
-    return written ? 0 : 1;
+    const std::vector<std::string> choices(argv + 2, argv + argc);
+    // A mistyped choice is refused before anything is written.
+    for (const std::string& choice : choices) {
+        if (!IsKnown(choice)) {
+            std::fprintf(stderr, "no input matches \"%s\"\n", choice.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const Reproducer& reproducer : kReproducers) {
+        if (IsChosen(reproducer, choices) && !Write(folder, reproducer))
+            return 1;
+    }
+    return 0;
 }
